When an instrument or analyzer log is exported, the save dialog opens with no proposed name, so the operator has to type one each time. After a refused choice (the template, a device log workbook, or a No to replacing an existing file) the dialog comes back blank, and the folder and name just chosen are not offered again. Propose a name that tells the device and the time of the export. After such a refusal, reopen in the same folder with a usable name, numbered if files there already have it. The operator must still be able to type any other name, and the existing messages and questions must stay.

`SetMeasLogFileName` builds a new `Platform::FileDialogRequest` at the top of its loop and sets nothing in it but `filter`. `title`, `initialDir` and `fileName` stay empty, so the dialog gets no proposal. The function already takes an `Owner`, which identifies the device, yet the request makes no use of it.

The loop makes this worse. Because the request is declared inside it, whatever the operator chose is forgotten when the loop goes round again. After the messages about the template or a device log workbook, and after `Prepared::AskAgain`, the next request is as bare as the first. Someone who went deep into a folder tree and then said No to replacing a file probably has to find the folder again, unless the dialog itself happens to remember it.

So I need two things: a sensible name for the first dialog, and a request that survives the loop and learns from a refused choice. The second only requires declaring `request` before `for (;;)`. `GetSaveFileName` takes it by const reference, so the dialog service cannot change it, and each refusal branch can update `initialDir` and `fileName` before the loop goes round.

For the first name I use the device type with its sub type, then "D" and the device number in two digits, then date and time. With `DeviceNo` 7, `DeviceType` "AB", `DevSubType` "12" and a clock at 2 January 2026, 09:05, the present code sends an empty `fileName`; the new code sends "AB12_D07_20260102_0905.xlsx". Year, month and day in that order make a folder sort by date, and hour and minute keep several exports of one day apart. The time comes from `Platform::Now()`, so a test with a `ManualClock` can fix the whole text.

The type codes come from the device's data, so I do not trust them to be valid in a file name. `FileNamePart` keeps letters, digits and "-" and turns every other character into "_". This matters for "/" and "\", which would be taken for folders, and for ".", because `WorkbookFileName` cuts at the first "." of a name that does not end in ".xlsx". If both type texts are empty, the name simply starts with "D07" rather than with a stray underscore.

I leave `initialDir` empty for the first dialog. I considered the program folder, but that would decide where exports belong, which nobody has asked for. The consequence is that the first name cannot be tested against existing files, because the folder is not known yet. That is acceptable: the time makes a clash unlikely, and a clash still leads to the existing question before a file is replaced. How the dialog service joins an empty `initialDir` with a `fileName` still has to be checked when this is tried on screen.

The refusals need different treatment. If the operator names the template, the refused name is no basis for a new one, because a name containing "template.xls" would be refused again. There I keep the folder and propose the device's name once more. If the choice is a device log workbook or a file the operator does not want to replace, the typed name expresses a real intention, so I keep it and add a number.

Take "/l/lot.xlsx", which exists, with No as the answer to the replacement question. At present the next request has an empty `initialDir` and `fileName`. With the new code they are "/l/" and "lot (2).xlsx", provided that file does not exist. The folder keeps its trailing separator, the same form in which `ProgramFolder()` returns its path.

The number has to count on rather than pile up. If "lot (2).xlsx" is itself the refused file, appending blindly would give "lot (2) (2).xlsx". `WithoutNumber` therefore strips a final " (digits)" before `FreeName` counts, so the next proposal is the first free name from "lot (2)" upwards, here "lot (3).xlsx" if that is free. A name such as "lot (old).xlsx" has no digits between its parentheses and keeps its whole stem. I prefer the parentheses to "_2", since the date and time in the device's name also follow underscores and could not be told from a number.

The search is bounded: it tries 2 to 99 and then returns the name it was given. That fallback is harmless, as the proposal is only a suggestion and the checks on the chosen file still run. The bound also limits how many `Global::FileExists` calls one refusal can make, which matters if the folder is on a slow network drive. The extension is taken from the name itself, so "LOT.XLSX" becomes "LOT (2).XLSX".

A chosen name can still lack the right extension. If "lot.xls" turns out to be a device log workbook, proposing "lot (2).xls" would be misleading, because the export is written as ".xlsx". `ProposeBeside` therefore passes the choice through `WorkbookFileName` first and proposes "lot.xlsx" when no such file exists. This also guarantees that `FreeName` finds a "." to split at on that route; on the template route, the device's name always ends in ".xlsx".

Splitting a path into folder and name is something `WorkbookFileName` already does with its `slash` and `nameStart` locals. I move that step into `NameStart` and call it from both places, so that the two cannot disagree about which separators count. The result of `WorkbookFileName` does not change: the search for "." still starts after the last "/" or "\", or at 0 when there is none.

I leave other parts of the request alone. `confirmOverwrite` keeps its default, because whether the dialog or the program should ask about an existing file is a separate decision. The refusal messages and their order stay as they are, and a scripted dialog that ignores the request gets the same result as before. I also keep the proposal local to the call: remembering a folder between exports would need state outside the function.

A test should install a dialog service that records each request. It should pin the first `fileName` under a fixed clock, and the cleaning of a type containing "/" or ".". It should then cover a refused template, where the folder is kept and the device's name returns, a refused device log workbook, and a No to replacement, including the step from "lot (2).xlsx" to "lot (3).xlsx". A cancel after a refusal should still return an empty string, and a name typed in place of the proposal should still be the one that is used.

@@ -6,6 +6,7 @@
 
 #include "engine/Trace.h"
 #include "logs/DeviceLogFiles.h"
+#include "platform/Clock.h"
 #include "platform/CommonDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/ProgramFolder.h"
@@ -37,6 +38,7 @@
 }  // namespace Txt
 
 using TextHelpers::Lower;
+using TextHelpers::TwoDigits;
 using TextHelpers::Upper;
 
 using Platform::CellValue;
@@ -49,6 +51,79 @@
 // Tries at preparing the copy before the failure is told (a file another
 // program holds may be let go meanwhile).
 constexpr int CopyAttempts = 2;
+// The numbers tried behind a proposed name that a file already has
+// ("lot (2).xlsx").
+constexpr int FirstNumber = 2, LastNumber = 99;
+
+// Where the file name starts in a path: after the last folder separator.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A text as a part of a file name: letters, digits and "-" are kept, any other
+// character (a folder separator, a ".", a blank) becomes "_".
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    }
+    return text;
+}
+
+// The name proposed for an export of the device: its type with the sub type,
+// "D" and its number in two digits, the date (year first, so that a folder
+// sorts by it) and the time of day in hours and minutes.
+std::string ExportFileName(const Owner& owner) {
+    const Platform::LocalDateTime now = Platform::Now();
+    std::string name = FileNamePart(owner.DeviceType + owner.DevSubType);
+    if (!name.empty()) name += "_";
+    name += "D" + TwoDigits(owner.DeviceNo);
+    name += "_" + std::to_string(now.year) + TwoDigits(now.month) + TwoDigits(now.day);
+    name += "_" + TwoDigits(now.hour) + TwoDigits(now.minute);
+    return name + ".xlsx";
+}
+
+// A name (without its extension) before the number FreeName put behind it:
+// "lot" for "lot (2)"; a name without such a number as it is.
+std::string WithoutNumber(const std::string& stem) {
+    if (stem.empty() || stem.back() != ')') return stem;
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0) return stem;
+    const size_t first = open + 2, last = stem.size() - 1;
+    if (first == last) return stem;
+    for (size_t i = first; i < last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(stem[i]))) return stem;
+    }
+    return stem.substr(0, open);
+}
+
+// The name itself when no file in the folder has it, else the first numbered
+// one that is free; the name again when every number is taken (it is only a
+// proposal, the choice is checked as any other). The name has an extension.
+std::string FreeName(const std::string& folder, const std::string& name) {
+    if (!Global::FileExists(folder + name)) return name;
+    const size_t dot = name.rfind('.');
+    const std::string stem = WithoutNumber(name.substr(0, dot));
+    const std::string extension = name.substr(dot);
+    for (int number = FirstNumber; number <= LastNumber; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!Global::FileExists(folder + numbered)) return numbered;
+    }
+    return name;
+}
+
+// The next dialog opens in the folder of the refused choice and proposes the
+// name, numbered when a file there has it.
+void ProposeInFolderOf(Platform::FileDialogRequest& request, const std::string& refused, const std::string& name) {
+    request.initialDir = refused.substr(0, NameStart(refused));
+    request.fileName = FreeName(request.initialDir, name);
+}
+
+// The same with the refused choice's own name, as the workbook would get it.
+void ProposeBeside(Platform::FileDialogRequest& request, const std::string& refused) {
+    const std::string path = WorkbookFileName(refused);
+    ProposeInFolderOf(request, path, path.substr(NameStart(path)));
+}
 
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0 || !Global::FileExists(path); }
 
@@ -100,9 +175,7 @@
 std::string WorkbookFileName(const std::string& chosen) {
     const std::string upper = Upper(chosen);
     if (upper.size() > 5 && upper.compare(upper.size() - 5, 5, ".XLSX") == 0) return chosen;
-    const size_t slash = chosen.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = chosen.find('.', nameStart);
+    const size_t dot = chosen.find('.', NameStart(chosen));
     return (dot == std::string::npos ? chosen : chosen.substr(0, dot)) + ".xlsx";
 }
 
@@ -126,9 +199,12 @@
 }
 
 std::string SetMeasLogFileName(const Owner& owner) {
+    // Kept from one dialog to the next: a refused choice leaves its folder and
+    // a usable name in it.
+    Platform::FileDialogRequest request;
+    request.filter = "Excel (*.xlsx)";
+    request.fileName = ExportFileName(owner);
     for (;;) {
-        Platform::FileDialogRequest request;
-        request.filter = "Excel (*.xlsx)";
         const std::optional<std::string> chosen = Platform::CommonDialogs().GetSaveFileName(request);
         if (!chosen) return {};
         const std::string& name = *chosen;
@@ -137,11 +213,14 @@
             Platform::MsgBox(
                 LanguageTexts(Txt::LogWorkbookTemplateCannotUsed) + "\r" + LanguageTexts(Txt::ChooseAnotherFileName),
                 Platform::MbCritical, LanguageTexts(Txt::FileNameNotAllowed));
+            // The template's name would be refused again: the device's instead.
+            ProposeInFolderOf(request, name, ExportFileName(owner));
             continue;
         }
         if (IsKV41700MeasLogFile(name)) {
             Platform::MsgBox(Set671::FormatMessage(LanguageTexts(Txt::WorkbookDeviceLogWorkbookNot)),
                              Platform::MbExclamation, LanguageTexts(Txt::NotOverwrittenTitle));
+            ProposeBeside(request, name);
             continue;
         }
         if (name.empty()) {
@@ -153,7 +232,10 @@
         switch (PrepareCopy(owner, path)) {
         case Prepared::Done: return path;
         case Prepared::Failed: return {};
-        case Prepared::AskAgain: break;
+        case Prepared::AskAgain:
+            // The file stays: a free name beside it.
+            ProposeBeside(request, path);
+            break;
         }
     }
 }
